The pty tests type the terminal's erase key into the console, but none of them types its line-kill key. A player who withdraws a whole half-typed line and starts again is therefore not covered. End of input is tested at the name prompt, but not where the console is read directly. Please cover a withdrawn line that is retyped, both on the bare console and at the name prompt. On the bare console, also cover end of input on an empty line, after a half-typed line, and after a withdrawn line. The existing checks must stay as they are.

The console relies on the terminal's own canonical mode for line editing, so the value of these tests is in showing that the keys a player uses really reach the kernel's line discipline and that the console reads only the outcome. At present the line-input test proves this for one key. It types "Test", the erase character twice, then "st" and a newline, and expects READ[Test]. The other common correction, throwing the whole line away, has no coverage.

The cause is small. When waitForLineMode sees ICANON set, it copies two control characters out of the termios structure, VERASE and VEOF, and PtyChild offers accessors for just those two. A test that wants to kill a line would have to hard-code a byte, which is what the fixture avoids for the other two keys. Reading VKILL at the same moment and exposing it as killLine() follows the existing pattern.

The member needs an initial value, as erase_ has 0x7F and endOfFile_ has 0x04. I give killLine_ the value 0x15, which is Ctrl+U, the usual default on Linux. The initial value matters little in practice, because every new test asserts that waitForLineMode succeeded before it types, and that call overwrites the value with the one the terminal uses.

The second obstacle is that the child of the line-input test is a lambda written inside that test. It powers on a HeadlessHost, reads characters from a TerminalConsole until a newline or a negative value, and reports the line and whether raw mode came back. More cases on the bare console need exactly the same child. Copying the loop into each would be tedious and would let the copies drift apart, so I move it unchanged into a free function, readLineAndReport, and pass that to PtyChild. The first test keeps its typed text and its expectations.

I consider putting every new case at the name prompt instead, where no such extraction is needed. That would test the title screen as much as the console, and a failure would not say which of the two is wrong. The bare console is the smaller subject, so most cases belong there, with one case at the prompt to show that the same key works in the game itself.

On the bare console I want four cases. "Wrong", the kill key, "Test" and a newline must give READ[Test]. The end-of-file key alone must give READ[]. "Al" followed by the end-of-file key must give READ[Al]. "Wrong", the kill key and the end-of-file key must give READ[], which combines the two: the withdrawn text must not come back as a partial line. Each case also expects RESTORED[yes], so the terminal's modes are checked after a line that ends without a newline as well as after one that ends with it.

The end-of-file cases follow from how canonical mode works. On a line with pending characters, the key hands them over without a newline; on an empty line, it makes read return zero bytes. TerminalConsole::readChar promises -1 at the end of input, and the loop stops on any negative value. I do not report whether the loop stopped on a newline or on -1, because the header does not say what follows a partial line, and the cases should not pin down more than is promised.

The four cases share all their steps, so a table fits, in the manner of the TerminalSize loop in the closing-screen test. The typed text cannot be a constant in that table, since the control characters are known only once the child has entered line mode. Each entry therefore holds a function that builds the text from the running child. A lambda without captures converts to a plain function pointer, so the struct stays a simple aggregate. A SCOPED_TRACE with a short description tells which case failed.

For the name prompt I reuse titleAndClosingScreens, which already reports the name and the row after the "o.k!" line. The test types "Wrong", waits until that text is in the child's output, and only then sends the kill key followed by "Tester" and a newline. The wait makes the order realistic: the player has seen the name before withdrawing it. The expected report is NAME[Tester] OK-ROW[24], the same one the closing-screen test expects when "Tester" is typed straight away.

I leave out any check of how the prompt row looks after the line is killed. The terminal typically rubs the characters out with backspaces, and TerminalScreen ignores control characters other than escape sequences, carriage return and line feed. It would therefore show the withdrawn letters with the new name after them, and a check on that row would measure the model and not the console. The reported name is the reliable evidence here.

I also leave out the word-erase key. It depends on IEXTEN as well as ICANON, and neither the header nor the tests say that the console guarantees that flag. The kill key needs only canonical mode, which waitForLineMode has already confirmed, so the new cases rest on the same condition as the erase case does today.

Nothing in the program has to change, and no existing expectation is loosened. Each new case forks its own child on a fresh 25 by 80 pseudo-terminal, so no input or mode carries over between them. If the console ever dropped canonical mode while reading, the kill byte would probably arrive as an ordinary character, and the first table case would then report something other than READ[Test].

@@ -72,6 +72,22 @@
 
 void endOnSignal(int signal) {
     requestEnd(128 + signal);
+}
+
+// Reads one line through the console alone, and reports it and whether the
+// terminal's raw mode came back afterwards.
+void readLineAndReport() {
+    HeadlessHost host;
+    powerOn(host, {12, 0, 0, 0});
+    std::string line;
+    {
+        TerminalConsole console;
+        for (int c = console.readChar({' ', 7, 0}); c >= 0 && c != '\n';
+             c = console.readChar({' ', 7, 0})) {
+            line += static_cast<char>(c);
+        }
+    }
+    report("READ[" + line + "] RESTORED[" + (rawModeBack() ? "yes" : "no") + "]");
 }
 
 // How long the test waits for a sign from the child before it gives up.
@@ -109,6 +125,7 @@
             tcgetattr(master_, &modes);
             if (!output_.empty() && (modes.c_lflag & ICANON) != 0) {
                 erase_ = static_cast<char>(modes.c_cc[VERASE]);
+                killLine_ = static_cast<char>(modes.c_cc[VKILL]);
                 endOfFile_ = static_cast<char>(modes.c_cc[VEOF]);
                 return true;
             }
@@ -151,6 +168,7 @@
 
     const std::string& output() const { return output_; }
     char erase() const { return erase_; }
+    char killLine() const { return killLine_; }
     char endOfFile() const { return endOfFile_; }
 
   private:
@@ -172,28 +190,54 @@
     int master_ = -1;
     std::string output_;
     char erase_ = 0x7F;
+    char killLine_ = 0x15;
     char endOfFile_ = 0x04;
 };
 
 TEST(TerminalOnAPty, LineInputIsEditedByTheTerminalAndItsModesComeBack) {
-    PtyChild child(25, 80, [] {
-        HeadlessHost host;
-        powerOn(host, {12, 0, 0, 0});
-        std::string line;
-        {
-            TerminalConsole console;
-            for (int c = console.readChar({' ', 7, 0}); c >= 0 && c != '\n';
-                 c = console.readChar({' ', 7, 0})) {
-                line += static_cast<char>(c);
-            }
-        }
-        report("READ[" + line + "] RESTORED[" + (rawModeBack() ? "yes" : "no") + "]");
-    });
+    PtyChild child(25, 80, readLineAndReport);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForLineMode()) << "the console never asked for line mode";
     child.type(std::string("Test") + child.erase() + child.erase() + "st\n");
     EXPECT_TRUE(child.finish());
     EXPECT_NE(child.output().find("READ[Test] RESTORED[yes]"), std::string::npos) << child.output();
+}
+
+// What a player types, built once the child's terminal has told its keys,
+// and the line the console then reads.
+struct TypedLine {
+    const char* what;
+    std::string (*keys)(const PtyChild& child);
+    const char* read;
+};
+
+TEST(TerminalOnAPty, AWithdrawnLineIsNotReadAndEndOfInputEndsALine) {
+    for (const TypedLine& line : {
+             TypedLine{"withdrawn and typed again",
+                       [](const PtyChild& child) {
+                           return std::string("Wrong") + child.killLine() + "Test\n";
+                       },
+                       "Test"},
+             TypedLine{"end of input on an empty line",
+                       [](const PtyChild& child) { return std::string(1, child.endOfFile()); }, ""},
+             TypedLine{"end of input after a half-typed line",
+                       [](const PtyChild& child) { return std::string("Al") + child.endOfFile(); },
+                       "Al"},
+             TypedLine{"end of input after a withdrawn line",
+                       [](const PtyChild& child) {
+                           return std::string("Wrong") + child.killLine() + child.endOfFile();
+                       },
+                       ""},
+         }) {
+        SCOPED_TRACE(line.what);
+        PtyChild child(25, 80, readLineAndReport);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitForLineMode());
+        child.type(line.keys(child));
+        EXPECT_TRUE(child.finish());
+        const std::string wanted = "READ[" + std::string(line.read) + "] RESTORED[yes]";
+        EXPECT_NE(child.output().find(wanted), std::string::npos) << child.output();
+    }
 }
 
 // The title screen and its name entry, then the closing screen, as a run
@@ -260,6 +304,18 @@
     }
 }
 
+// The first name is withdrawn only after the terminal has shown it.
+TEST(TerminalOnAPty, AWithdrawnNameGivesWayToTheOneTypedAfterIt) {
+    PtyChild child(25, 80, titleAndClosingScreens);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForLineMode());
+    child.type("Wrong");
+    ASSERT_TRUE(child.waitForOutput("Wrong")) << child.output();
+    child.type(child.killLine() + std::string("Tester\n"));
+    EXPECT_TRUE(child.finish());
+    EXPECT_NE(child.output().find("NAME[Tester] OK-ROW[24]"), std::string::npos) << child.output();
+}
+
 TEST(TerminalOnAPty, EndOfInputEndsTheNameAtOnceOnItsOwnLine) {
     PtyChild child(25, 80, [] {
         {
